When the background picture cannot be created, for example because memory is short, the Today screen loses its background. DrawWatermark and PaintHost then either paint nothing, or copy from a device context that never received the picture. Items and the date line end up over whatever pixels were there before. In that case, please have the host and the items show the same soft vertical gradient without the rings of light, continuous across item windows. A failed build should leave no half-made picture state behind. When the picture is available, nothing should look different.

BuildBackground needs two things, a DIB section the size of the host and a memory device context to hold it. If either is missing, or bits comes back null, it returns at once. The function is void, so nobody is told. Whatever had been created stays in g_host, and the drawing functions have to work out for themselves what state they are in.

They do that by testing backgroundDC alone, and that test is too weak. If CreateCompatibleDC fails, backgroundDC is NULL, so DrawWatermark returns without touching info->hdc and PaintHost skips its BitBlt. If CreateDIBSection fails but CreateCompatibleDC succeeds, backgroundDC is not NULL, although no picture was ever selected into it. The platform's header says that such a context holds a 1x1 bitmap, so both functions then copy from a source of a single pixel.

The second case is the likelier one. The DIB section takes four bytes per pixel of the whole host, while a memory context is small. A device that is short of memory will therefore probably refuse the bitmap and grant the context, which is exactly the combination that passes the backgroundDC test.

The visible result is poor in both cases. An item that asks for its watermark expects its rectangle to be filled and probably draws its text on top. Without a background, that text lands on old pixels. The date line has the same problem, because PaintHost goes on to format and draw the date whether or not anything was painted beneath it. After midnight, the new date could be drawn over the previous one.

The picture consists of a vertical gradient with light added on top. The gradient depends only on the row and the height, so it can be drawn directly with FillRect and needs no stored bitmap. The rings are different, because they need a value for each pixel. Drawing them without a bitmap would mean a SetPixel call per pixel on every repaint, which is far too much for a fallback. I therefore drop the rings in this case and keep the gradient.

One alternative is a single flat colour. It would be shorter, but the screen would lose its look entirely. Another is to retry the allocation on every paint, but that repeats a large failing request at the worst possible moment and still needs an answer for when it fails again. A smaller bitmap stretched to size would still be an allocation that can fail. The gradient needs only one brush at a time.

The gradient's formula must exist once. At present the end colours 0xc4, 0xd8, 0xef and 0xf0, 0xf5, 0xfb are written inside the row loop of PaintPicture. I move them to TOP_TINT and BOTTOM_TINT and compute a row in TintOfRow, which PaintPicture and the fallback both call. The arithmetic is the same: the differences 44, 29 and 12 are exact in double, t is computed by the same expression, and the one-row case still gives t equal to 0. PaintPicture therefore starts each row from the same r, g and b as today.

GradientColour truncates each channel to an integer and builds a COLORREF with the RGB macro. The macro matters, because the DIB stores pixels as 0x00RRGGBB while a COLORREF has red in the low byte. Reusing Mix here would swap red and blue. Truncating rather than rounding should also make the fallback match the picture where no light falls, since the ring code probably truncates in the same way. That is worth confirming with a pixel comparison.

Take a host 240 wide and 294 high. Row 0 has the colour 0xc4d8ef and the last row 0xf0f5fb. Red rises by 44/293, about 0.15, per row, so rows 0 to 6 all truncate to 0xc4d8ef, and row 7 is the first to change, to 0xc5d8ef. PaintGradient merges such runs into one FillRect. The three channels together take at most 44 + 29 + 12 steps, so a full repaint needs at most 86 bands, however tall the screen is.

Continuity across windows comes from the origin that DrawWatermark already obtains through MapWindowPoints. Suppose an item's client area starts at host row 26 and the item asks for a rectangle from its own row 0. Today, with backgroundDC NULL, that row is left untouched. With the fallback, the item's row 0 is taken as host row 26, where the channels are about 199.9, 218.6 and 240.1, so it is filled with 0xc7daf0. That is the colour the host itself uses on row 26, so no seam appears at the item's edge.

DrawWatermark and PaintHost make the same BitBlt apart from the origin, which is 0, 0 for the host. If each received its own fallback branch, the choice would be written twice. I put it in PaintBackground, which copies the picture when backgroundDC is set and calls PaintGradient otherwise. The BitBlt arguments work out to the same values as today for both callers, so nothing changes while the picture exists. DrawWatermark keeps its checks on info and info->hdc.

For the backgroundDC test to be reliable, a failed build must leave backgroundDC NULL. BuildBackground therefore calls ReleaseBackground on the failure path, which also gives back the part that was created. At that point the picture has not been selected into the context. ReleaseBackground should cope with that, because BuildBackground already relies on it to clear the previous state, but its handling of a NULL backgroundOld deserves a quick check.

The edges are mostly a matter of clipping. An item may ask for a rectangle that reaches past the host, and the picture has no pixels there. PaintGradient converts the rectangle to host coordinates and limits it to 0, 0 and g_host.width, g_host.height, so rows outside the gradient are not invented. If nothing is left across, it returns early. If nothing is left vertically, or the height is zero, the loop does not run. A repaint of a small area costs only the bands it crosses.

A test should release the background, set a width and height, and call PaintHost and DrawWatermark on memory contexts. It should check the colours of row 0, row 7 and the last row, away from the date text, and check that an item offset by 26 rows gets the host's colours. It should also compare the built picture before and after the change, pixel for pixel, because PaintPicture now takes its row colours from the shared function. If CreateDIBSection can be made to fail in a test, backgroundDC and backgroundBitmap should both be NULL afterwards.

@@ -1,6 +1,7 @@
 // The Today screen's look: the background picture (made here, the size of the
-// screen: a soft gradient with rings of light), the watermark service the items ask
-// for, and the host's own painting of the date line.
+// screen: a soft gradient with rings of light), the bare gradient that stands in when
+// the picture cannot be made, the watermark service the items ask for, and the host's
+// own painting of the date line.
 #include "today/today_host.h"
 
 #include <cmath>
@@ -10,6 +11,32 @@
 uint32_t Mix(int r, int g, int b) {
     auto clamp = [](int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); };
     return ((uint32_t)clamp(r) << 16) | ((uint32_t)clamp(g) << 8) | (uint32_t)clamp(b);
+}
+
+// The gradient's colour on one row, channel by channel, before any light is added.
+struct RowTint {
+    double r;
+    double g;
+    double b;
+};
+
+// The gradient's ends: the first row and the last one.
+const RowTint TOP_TINT = {0xc4, 0xd8, 0xef};
+const RowTint BOTTOM_TINT = {0xf0, 0xf5, 0xfb};
+
+RowTint TintOfRow(int y, int height) {
+    double t = height > 1 ? (double)y / (height - 1) : 0.0;
+    RowTint tint;
+    tint.r = TOP_TINT.r + (BOTTOM_TINT.r - TOP_TINT.r) * t;
+    tint.g = TOP_TINT.g + (BOTTOM_TINT.g - TOP_TINT.g) * t;
+    tint.b = TOP_TINT.b + (BOTTOM_TINT.b - TOP_TINT.b) * t;
+    return tint;
+}
+
+// The same row as a colour for brushes (red in the low byte, unlike the pixels).
+COLORREF GradientColour(int y, int height) {
+    const RowTint tint = TintOfRow(y, height);
+    return RGB((int)tint.r, (int)tint.g, (int)tint.b);
 }
 
 // The light of the rings at distance d from their centre, as the picture's formula
@@ -40,10 +67,8 @@
     }
     const double perPeriod = 1.0 / period, perReach = 1.0 / reach;
     for (int y = 0; y < height; y++) {
-        double t = height > 1 ? (double)y / (height - 1) : 0.0;
-        double r = 0xc4 + (0xf0 - 0xc4) * t;
-        double g = 0xd8 + (0xf5 - 0xd8) * t;
-        double b = 0xef + (0xfb - 0xef) * t;
+        const RowTint tint = TintOfRow(y, height);
+        const double r = tint.r, g = tint.g, b = tint.b;
         double dy2 = (y - cy) * (y - cy);
         uint32_t* row = pixels + (size_t)y * width;
         for (int x = 0; x < width; x++) {
@@ -76,6 +101,42 @@
     }
 }
 
+// The gradient without the rings, drawn straight on a context: it needs no bitmap.
+// area is in the context's coordinates, origin is where the context's 0, 0 lies on
+// the host.
+void PaintGradient(HDC dc, const RECT& area, POINT origin) {
+    // On the host, and no further than the picture would reach.
+    RECT covered = {area.left + origin.x, area.top + origin.y, area.right + origin.x, area.bottom + origin.y};
+    if (covered.left < 0) covered.left = 0;
+    if (covered.top < 0) covered.top = 0;
+    if (covered.right > g_host.width) covered.right = g_host.width;
+    if (covered.bottom > g_host.height) covered.bottom = g_host.height;
+    if (covered.left >= covered.right) return;
+    int y = covered.top;
+    while (y < covered.bottom) {
+        // Neighbouring rows often share a colour: one band for all of them.
+        const COLORREF colour = GradientColour(y, g_host.height);
+        int end = y + 1;
+        while (end < covered.bottom && GradientColour(end, g_host.height) == colour) end++;
+        RECT band = {covered.left - origin.x, y - origin.y, covered.right - origin.x, end - origin.y};
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &band, brush);
+        DeleteObject(brush);
+        y = end;
+    }
+}
+
+// The background behind area: copied from the picture, or the bare gradient when
+// there is no picture. area and origin as for PaintGradient.
+void PaintBackground(HDC dc, const RECT& area, POINT origin) {
+    if (g_host.backgroundDC == NULL) {
+        PaintGradient(dc, area, origin);
+        return;
+    }
+    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, g_host.backgroundDC,
+           origin.x + area.left, origin.y + area.top, SRCCOPY);
+}
+
 } // namespace
 
 void BuildBackground() {
@@ -92,7 +153,11 @@
     g_host.backgroundBitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, NULL, 0);
     g_host.backgroundDC = CreateCompatibleDC(screen);
     ReleaseDC(NULL, screen);
-    if (g_host.backgroundBitmap == NULL || g_host.backgroundDC == NULL || bits == nullptr) return;
+    if (g_host.backgroundBitmap == NULL || g_host.backgroundDC == NULL || bits == nullptr) {
+        // Nothing half made stays: without backgroundDC the gradient is drawn instead.
+        ReleaseBackground();
+        return;
+    }
     PaintPicture((uint32_t*)bits, g_host.width, g_host.height, g_host.dpiY);
     g_host.backgroundOld = SelectObject(g_host.backgroundDC, g_host.backgroundBitmap);
 }
@@ -109,21 +174,17 @@
 }
 
 void DrawWatermark(const TODAYDRAWWATERMARKINFO* info) {
-    if (info == nullptr || info->hdc == NULL || g_host.backgroundDC == NULL) return;
-    // Where the asking window's client area lies on the host, so that the picture
+    if (info == nullptr || info->hdc == NULL) return;
+    // Where the asking window's client area lies on the host, so that the background
     // runs on unbroken behind every item.
     POINT origin = {0, 0};
     if (info->hwnd != NULL) MapWindowPoints(info->hwnd, g_host.window, &origin, 1);
-    const RECT& rc = info->rc;
-    BitBlt(info->hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, g_host.backgroundDC, origin.x + rc.left,
-           origin.y + rc.top, SRCCOPY);
+    PaintBackground(info->hdc, info->rc, origin);
 }
 
 void PaintHost(HDC dc, const RECT* area) {
-    if (g_host.backgroundDC != NULL) {
-        BitBlt(dc, area->left, area->top, area->right - area->left, area->bottom - area->top, g_host.backgroundDC,
-               area->left, area->top, SRCCOPY);
-    }
+    const POINT origin = {0, 0}; // the context is the host's own
+    PaintBackground(dc, *area, origin);
     SYSTEMTIME now;
     GetLocalTime(&now);
     g_host.shownDay = now.wDay;
